After a successful backup the message box only prints where the file went, and the user has to copy or remember that path and find the folder by hand. The same happens when the backup is saved but the Last Backup time cannot be stored, when renaming moves the database file, and when a restore leaves a safety backup. These boxes should offer an Open Folder button that opens the folder holding the file. OK must stay the default, the existing texts must not change, and the user must be told if the folder cannot be opened.

The backup, naming and restore flows end in boxes that carry a title and a text. After a backup, the call is `_information` with "Database Backup Complete" and a sentence that ends in `shown_path`. The user reads a path and can only press OK. If they want to copy the backup to another disk, which is the natural next step, they have to find that folder again themselves.

The warning titled "Last Backup Update Failed" has the same gap. Its text says that the backup was saved successfully, gives `shown_path`, and then explains that the date and time could not be stored. The file is as real as in the success case, and here the user has more reason to check it. This box should therefore offer the folder too, and keep its warning icon.

Two more boxes belong to the same need. "Database Name Updated" appears after naming, and when the file was renamed the message ends with `new_path.filename()`, which gives no folder at all. "Database Restore Complete" names the safety backup of the previous database when `safety_backup` has a value. That copy is the one file the user needs if the restore turns out to be a mistake, so getting to it quickly matters most there.

The cause is simply that `_information` and `_warning` are one-button boxes by design, and they return nothing that would tell a caller which button was clicked. I do not want to change them, because they are class members that other flows use, and their signatures are declared in the header. A helper local to this source file is enough, since every box that needs the button is opened from here.

I call the helper `show_file_result`. It takes the parent, an icon, the title, the text and the path of the file. It adds "Open Folder" with `QMessageBox::ActionRole` beside a standard OK button, and runs the box modally. Afterwards it compares `clickedButton()` with the folder button. A box that is closed in any other way never equals that button, so nothing opens by accident.

OK has to be both the default and the escape button. People are used to dismissing these boxes with Enter or Esc, and with two buttons Qt would otherwise choose by its own rules. Setting both explicitly means that the keyboard does what it does today, and the new button only acts when it is chosen on purpose.

The text format needs care. The window's own boxes always show plain text, because the texts contain paths and error messages. A box built here starts with Qt's automatic detection, so a text with "<b>old</b>" in its first line could be shown as markup. I set `Qt::PlainText` before the text, so the text is never examined for markup. Both the result box and the box that reports a failed opening need this setup, so it goes into one small function, `fill_result_box`.

For the opening itself I use `QDesktopServices::openUrl` with a local file URL of the folder. Selecting the file inside the file manager would be nicer, but each platform needs its own command for that, and Qt has no common call for it. Opening the containing folder works the same way everywhere, and the file name is already in the message that the user has just read.

The folder comes from `QFileInfo::absolutePath()`. I considered `file_ops::resolve`, but it follows symbolic links, so it could open a folder other than the one named in the box, and it may raise an error in the middle of a success message. `absolutePath()` does neither, and it also turns a relative path into an absolute one, which `QUrl::fromLocalFile` needs to produce a useful URL.

Two things can go wrong, and both should be reported. The folder may have disappeared while the box was open, for example when a removable drive was unplugged, so I test `isDir()` first. Otherwise the system may refuse the request, in which case `openUrl` returns false. Either case ends in a warning titled "Folder Not Opened" that names the folder. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed, and the comment should say so.

Take a backup saved as /home/user/backups/work.db. Today the box says "The database backup was saved to:", then that path, and offers only OK. With the new lines the title and text are identical, but Open Folder is there as well. Clicking it passes /home/user/backups to the desktop, while Enter just closes the box. If that directory has been removed in the meantime, the user gets the warning with /home/user/backups in it.

For naming, take a rename to "Work" without moving the file. `file_moved` is false, so the call stays `_information` with the message as it is, and there is no folder button. If the file was moved to /data/Work.db, the message still ends with Work.db, and the button opens /data. Offering the folder without a move would be noise, because the box then has no file to talk about.

The restore flow has the same split. When `safety_backup` has a value, the box gets the button and opens the folder of that copy, not the folder of the selected backup. When there is none, `_information` is kept. The queued call for the about text still comes after the box, and since the failure warning is also modal, it is scheduled only once the user is done with both. The comment on the missing safety backup should mention the folder as well.

A test should pin down that the four texts and titles are unchanged, that OK is the default button, and that accepting a box opens nothing. `QDesktopServices::setUrlHandler` for the "file" scheme lets a test catch the URL after a click on Open Folder and compare it with the parent of the written file. Deleting the folder before the click should produce the "Folder Not Opened" warning and no URL. A rename without a move and a restore without a safety copy should show no such button.

@@ -14,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -32,6 +35,51 @@
 
 // Reads what() as UTF-8 for the message boxes.
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Gives `box` an OK button and plain text, like the window's own one-button boxes: the texts carry
+// paths and error texts. The format is set before the text, so the text is never examined for
+// markup. OK is both the default and the escape button, so Enter or Esc only closes the box.
+void fill_result_box(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Opens the folder that holds `file_path` in the system's file manager, and says so in a warning
+// when that is not possible. Symbolic links are not resolved: the folder is the one the user was
+// shown. Success means only that the system accepted the request; what the file manager does with
+// it afterwards is not known here.
+void open_containing_folder(QWidget* parent, const std::filesystem::path& file_path) {
+    const QString folder = QFileInfo(file_ops::to_qstring(file_path)).absolutePath();
+    QString problem;
+    if (!QFileInfo(folder).isDir()) {
+        // For example a removable drive that was unplugged while the result box was open.
+        problem = QStringLiteral("The folder no longer exists or cannot be reached:\n\n");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        problem = QStringLiteral("The system could not open the folder:\n\n");
+    }
+    if (problem.isEmpty()) return;
+
+    QMessageBox box(parent);
+    fill_result_box(box, QMessageBox::Warning, QStringLiteral("Folder Not Opened"), problem + folder);
+    box.exec();
+}
+
+// The result box of a flow that left a file the user may want to get at: beside OK it has an Open
+// Folder button for the folder of `file_path`. Only a click on that button opens the folder, as any
+// other close leaves clickedButton unequal to it.
+void show_file_result(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                      const std::filesystem::path& file_path) {
+    QMessageBox box(parent);
+    fill_result_box(box, icon, title, text);
+    QPushButton* folder_button = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == folder_button) open_containing_folder(parent, file_path);
+}
 
 }  // namespace
 
@@ -90,10 +138,13 @@
         welcome_tab->refresh();
         _show_status_message(QStringLiteral("Database backup saved, but Last Backup could not be updated."),
                              8000);
-        _warning(QStringLiteral("Last Backup Update Failed"),
-                 QStringLiteral("The database backup was saved successfully to:\n\n") + shown_path +
-                     QStringLiteral("\n\nHowever, the Last Backup date and time could not be stored:\n\n") +
-                     error_text(error));
+        // The backup file exists all the same, so its folder is offered here too.
+        const QString text =
+            QStringLiteral("The database backup was saved successfully to:\n\n") + shown_path +
+            QStringLiteral("\n\nHowever, the Last Backup date and time could not be stored:\n\n") +
+            error_text(error);
+        show_file_result(this, QMessageBox::Warning, QStringLiteral("Last Backup Update Failed"), text,
+                         backup_path);
         return;
     }
 
@@ -102,8 +153,8 @@
     _refresh_database_status();
     welcome_tab->refresh();
     _show_status_message(QStringLiteral("Database backup saved: ") + shown_path, 8000);
-    _information(QStringLiteral("Database Backup Complete"),
-                 QStringLiteral("The database backup was saved to:\n\n") + shown_path);
+    show_file_result(this, QMessageBox::Information, QStringLiteral("Database Backup Complete"),
+                     QStringLiteral("The database backup was saved to:\n\n") + shown_path, backup_path);
 }
 
 void MainWindow::_handle_name_database() {
@@ -152,7 +203,13 @@
             QStringLiteral("\n\nDatabase file renamed to:\n") + file_ops::to_qstring(new_path.filename());
     }
     _show_status_message(QStringLiteral("Database name updated: ") + name, 8000);
-    _information(QStringLiteral("Database Name Updated"), message);
+    // The folder is offered only after a move; otherwise the box has no file to lead to.
+    const QString title = QStringLiteral("Database Name Updated");
+    if (file_moved) {
+        show_file_result(this, QMessageBox::Information, title, message, new_path);
+    } else {
+        _information(title, message);
+    }
 }
 
 void MainWindow::_handle_restore_database() {
@@ -246,7 +303,8 @@
         QStringLiteral("Database restored successfully. Unlock it using the restored database password."),
         8000);
     QString message = QStringLiteral("The database was restored successfully.");
-    // No safety backup path is shown when restore_backup returns none.
+    // No safety backup path is shown, and below no folder is offered, when restore_backup returns
+    // none.
     if (safety_backup.has_value()) {
         message += QStringLiteral("\n\nSafety backup of the previous database:\n") +
                    file_ops::to_qstring(*safety_backup);
@@ -256,7 +314,14 @@
     message +=
         _conversion_notices(security.last_restore_notes_left(), security.last_restore_statuses_cleared(),
                             QStringLiteral("the selected backup"));
-    _information(QStringLiteral("Database Restore Complete"), message);
+    // The folder offered is that of the safety backup, the file needed to undo the restore, and not
+    // that of the selected backup.
+    const QString title = QStringLiteral("Database Restore Complete");
+    if (safety_backup.has_value()) {
+        show_file_result(this, QMessageBox::Information, title, message, *safety_backup);
+    } else {
+        _information(title, message);
+    }
     // Queued, so it runs after this slot returns: a restored backup without a configured password
     // opens the about and terms text.
     QTimer::singleShot(0, this, [this] { _show_about_if_password_not_configured(); });
